The file given with --port-file is meant to tell a script that the server is ready, but it cannot be trusted for that. A script can find it still empty, or read the port of an earlier run when the new run cannot bind its address. If the file cannot be written, the server runs on and the script waits forever. A script that sends SIGTERM as soon as it has the port can also kill the process without a clean stop. Make an ordinary port file appear complete, belong to the current run, and fail the start when it cannot be written.

The port file is a handshake: the comment above the write says that a script can wait for this file and read the port from it. For that to work, the existence of the file has to mean that the server is up and that the number in it is right. The present code opens an std::ofstream on the final path, streams server.port() into it and never looks at the stream again. Four separate weaknesses follow from that block and from what comes after it.

The first is timing. Constructing the ofstream creates or truncates the file, and the number only reaches the disk when the stream is flushed at the end of the block. In between, the file exists and is empty. A script that waits for the file to exist and then reads it can get an empty string instead of a port. The window is short, but a polling loop in a test run many times can hit it.

The second is an old file. Suppose an earlier run left a port file containing 51000, and a new run with the same path cannot bind its address. The PromoServer constructor throws, so execution never reaches the write, and the file still says 51000. The script sees a port file, reads 51000 and talks to nothing, or to some other process. With the file cleared before the tokens are read and the server is constructed, the same failed run leaves no file at that path, and the script can only time out or notice the exit.

The third is the unchecked write. With a path such as missing/port, where the directory missing does not exist, the ofstream fails to open, the insertion does nothing, and the program goes on to print that it is listening. The script then waits for a file that will never appear. A port file that was asked for and cannot be written is a failed start, so I throw std::runtime_error and let the existing catch report it. For missing/port the message becomes "cannot write the port file missing/port", the process ends with code 1, and the listening line is no longer printed.

The fourth is the order of the signal handlers. They are installed after the port file is written and after the listening line is printed. A script that reads the port and immediately sends SIGTERM can arrive before std::signal has run, and the default action then ends the process without destroying the server. If both handlers are installed before the port is announced, that same early SIGTERM sets stopRequested, the wait loop sees it on its first check, and the server is destroyed in the normal way. I keep them after the construction of the server, so that a signal during a slow start still ends the process at once, as it does today.

For the empty-file window, the usual answer is to write a neighbouring file and rename it over the final name. A reader then finds either no new file or the whole number with its newline. Flushing sooner would only shorten the window, because opening the final path already makes it visible. The temporary name has to be in the same directory, since a rename across file systems fails, so I append .tmp to the given path. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

Renaming and removing are wrong for some paths that work today. Someone may pass /dev/stdout, a named pipe or a symbolic link, and replacing one of those with a regular file would break it. I therefore check the type with symlink_status, which does not follow links, and use the remove and rename route only for a regular file or a path that does not exist yet. Anything else is opened and written directly as before, but with the result now checked. A directory given as the path falls into this group, fails to open and gives the same error.

This has costs. The directory must now allow files to be created and removed, where an existing writable file used to be enough. Two runs sharing one port file also interfere more: a second run removes the file of the first even if it then fails to bind. I accept that, because a port file describes one run, and a leftover that looks valid is the worse outcome.

Clearing happens inside the try block, so a removal that fails is reported like any other start failure. It cannot help a script that looks at the path before the new process has got that far, and such a script still has to delete the old file itself before launching.

Tests should start the program with port 0 and a port file already holding 51000, then check that the file ends up with the port that answers and that no .tmp file remains. Another should occupy a port, ask for it, and check that the old port file is gone after the failure. A path in a missing directory should give code 1, and a SIGTERM sent right after the port appears should give code 0.

@@ -3,6 +3,11 @@
 //   hoverstunt-promo --creatives content/promo/creatives --tokens tokens.txt
 //                    [--listen 127.0.0.1:8765] [--port-file FILE] [--log FILE]
 //                    [--delay MS] [--status CODE] [--body malformed|truncated|oversized] [--drip MS]
+//
+// The port file tells a script that the server is ready. One left by an earlier run is removed
+// before the server starts, and the new one appears complete, under its final name, once the
+// server listens. If it cannot be written the program ends with exit code 1. A path that is
+// something else than a regular file (a device, a pipe, a link) is written in place.
 //
 // Tokens are read from a file (one a line), never from the command line, where every user of
 // the machine could read them.
@@ -11,10 +16,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +54,33 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Whether the port file may be removed and renamed over: a regular file, or nothing yet. Links are
+// not followed, so "/dev/stdout" and the like are never replaced by a file.
+bool isReplaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the port beside the file and renames the result, so a script polling for the file never
+// finds it empty. Throws std::runtime_error naming the file when it cannot be written.
+void publishPort(const std::filesystem::path& file, int port) {
+  const bool replace = isReplaceable(file);
+  std::filesystem::path target = file;
+  if (replace) target += ".tmp";
+  std::ofstream out(target);
+  out << port << '\n';
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out && replace) std::filesystem::rename(target, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    if (replace) std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write the port file " + file.string());
+  }
 }
 
 }  // namespace
@@ -112,22 +147,22 @@
   options.log = [&log](std::string_view line) { log << line << '\n' << std::flush; };
 
   try {
+    // Before anything that can fail, so a failed start does not leave the port of an earlier run.
+    if (portFile && isReplaceable(*portFile)) std::filesystem::remove(*portFile);
     if (tokensFile) options.tokens = readTokens(*tokensFile);
     // Only a warning: the server still starts without tokens.
     if (options.tokens.empty()) std::fprintf(stderr, "hoverstunt-promo: no tokens: every list request gets 401\n");
     PromoServer server(options);
+    // Until these are installed a signal ends the process by its default action. Afterwards it
+    // sets the flag, the loop notices within about 50 ms, and leaving the try block destroys the
+    // server before main returns 0. They come before the port is announced, so a script may stop
+    // the server as soon as it knows the port.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     // Written once the server is constructed, with the port the server reports rather than the one
     // requested, so a script can wait for this file and read the port from it.
-    if (portFile) {
-      std::ofstream out(*portFile);
-      out << server.port() << '\n';
-    }
+    if (portFile) publishPort(*portFile, server.port());
     std::fprintf(stderr, "hoverstunt-promo: listening on %s\n", server.origin().c_str());
-    // Until these are installed a signal ends the process by its default action. Afterwards it
-    // sets the flag, the loop notices within about 50 ms, and leaving the try block destroys the
-    // server before main returns 0.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hoverstunt-promo: %s\n", e.what());
